The declaration chooser opens on the newest declaration and offers no place to type a period, so a taxpayer with many years filed has to look for an older one row by row. Let the user type a year or a month and year beneath the list, and move the selection to the newest declaration that fits, even while the period is only partly typed. All declarations stay listed. While the typed period fits none, Aceptar must be unavailable, so that Enter does not take some other declaration; picking a row by hand, or emptying the text, makes it available again.

The constructor puts a list and a button bar side by side, fills the list from a query ordered by year, month and sequence, and selects the last row. After that it connects Aceptar to accept and Cancelar to reject, and nothing else. The dialog is therefore quick for the newest declaration and slow for any other: every monthly filing and every rectification is a row of its own, so ten years of monthly declarations make at least 120 rows, and the user has to find one of them by eye.

What I want is a text field that understands the period as the Período column shows it, "03/2010" for a month and "2010" for an annual declaration, and also the shorter forms people type, such as "3/2010". It moves the selection and leaves the rows alone. Narrowing the list to the matches is the obvious alternative, but cantidad answers from GetCantFilas and its declaration promises the number of declarations the taxpayer has. Hidden rows would make that promise false, and the class has no other place to keep the total without changing its header.

The matching needs some care, because a plain substring search goes wrong. "1/2010" is contained in both "01/2010" and "11/2010", and searching from the newest row back would land on November when the user means January. So I split the typed text at the slash, compare the month as a number and compare the year by its beginning. The rows already carry what this needs: the first sort value is year×100+month, so 201003 yields month 3 and year 2010 without parsing the displayed text again.

Matching the year by its beginning lets the selection follow the typing. "201" leads to the newest declaration of any year that starts that way, and "3/" leads to the newest March. A month typed as "03" with no slash yet is read as the beginning of a year and fits nothing for a moment, until the slash arrives. I accept that, because guessing whether two digits are a month or the start of a year would make "20" ambiguous.

Annual declarations need one more rule. Their month is 0, so the query places them before the months of the same year, and "2010" read only as a year would always prefer a monthly row if there is one. Yet "2010" is exactly what the annual row displays. I therefore let a row whose period text equals the typed text win over a looser match. If the year has no annual declaration, "2010" goes to its latest month.

When several rows share a period, the newest should win, meaning the highest sequence. The query's order already gives that if the search runs backwards. I do not want to depend on the order on screen, though, because the list can be sorted by clicking a heading. So the search works on the items as the query delivered them, which the handler keeps by value, and selects through the row's key instead of its index. This is why the items can no longer be moved into Llenar; they are passed as a copy, which costs little with Qt's shared containers.

Take a taxpayer with code 1 for annual 2009, code 2 for the March 2010 original, code 3 for its first rectification and code 4 for November 2010. Today the dialog opens on code 4, and reaching March means moving through the rows. With the field, "3/2010" selects code 3, because the original has a lower sequence, and "2009" selects code 1. "1/2010" finds nothing here, since month 1 is not month 11.

That last case decides what Aceptar does. If the selection simply stayed on code 4 with Aceptar available, pressing Enter after "1/2010" would return November without a word. Clearing the selection would not be much better, since elegida would give none and the caller would treat it as a cancel. I keep the selection and disable Aceptar through HacerOperacion, the bar's own way to enable a button. Choosing a row by hand raises ItemClick, which enables it again, because an explicit choice outweighs the text. Emptying the field also enables it and leaves the selection where it is.

The field goes under the list and is added to the layout after it, so the list should still come first in the focus order and the arrow keys should work on opening as they do now. A placeholder shows the two accepted forms. Enter in the field should reach Aceptar, since the bar makes that its Enter button while editing.

Callers are not affected. The menu calls Elegir and receives a code or none as before, and the opening selection is still the last row, so the existing checks on cantidad and elegida should hold. The field can stay local to the constructor because no other code has to reach it by name.

A test can get the field with findChild on QLineEdit, set its text and compare elegida. It should pin down "3/2010" choosing the rectification over the original, "1/2010" not choosing November, an annual year preferred over its months, and the right row still being chosen after Ordenar reverses the list. It should also check that a year without declarations leaves cantidad unchanged and disables Aceptar, and that emptying the text enables the button again.

@@ -3,7 +3,8 @@
  * formats the period and sequence of each, fills the list and selects its last row. Each row
  * carries the declaration code encoded with Registros::clave, and elegida decodes it from the
  * selected row. Elegir builds the dialog, tells the user when the list is empty, runs it modally
- * and returns the chosen code.
+ * and returns the chosen code. A field under the list takes a typed period and moves the selection
+ * to the newest declaration that fits it; while none fits, Aceptar is disabled.
  */
 #include "declarations/screens/ElegirDeclaracion.h"
 
@@ -18,13 +19,54 @@
 #include "controls/screens/a_c_graph.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSqlQuery>
+#include <QVBoxLayout>
+
+namespace {
+
+// The key of the newest row that fits a typed period, none when no row does. The items come in
+// the query's order, oldest first. "2010" is a year, "3/2010" or "03/2010" a month of it; the
+// year may be typed in part ("201", "3/"). A row whose period is shown exactly as typed goes
+// before the others, so "2010" finds the annual declaration when there is one.
+std::optional<QString> claveDePeriodo(const QVector<ItemLista>& items, const QString& escrito) {
+    const auto corte = escrito.indexOf(QLatin1Char('/'));
+    const QString año = escrito.mid(corte + 1);
+    std::optional<int> mes;
+    if (corte >= 0) {
+        bool valido = false;
+        mes = escrito.left(corte).toInt(&valido);
+        if (!valido) {
+            return std::nullopt;
+        }
+    }
+    std::optional<QString> hallada;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->subitems.first() == escrito) {
+            return item->clave;
+        }
+        // Compared as a number, month 1 is not taken for month 11.
+        const qlonglong periodo = item->valores.first().toLongLong();
+        const bool mismoMes = !mes || periodo % 100 == *mes;
+        if (!hallada && mismoMes && QString::number(periodo / 100).startsWith(año)) {
+            hallada = item->clave;
+        }
+    }
+    return hallada;
+}
+
+}  // namespace
 
 ElegirDeclaracion::ElegirDeclaracion(ClsSistema& sistema, const QString& titulo, QWidget* padre)
     : QDialog(padre), lista(new ZERTList()), barra(new ZERTBot()) {
     setWindowTitle(titulo);
     auto* capa = new QHBoxLayout(this);
-    capa->addWidget(lista, 1);
+    auto* izquierda = new QVBoxLayout();
+    capa->addLayout(izquierda, 1);
+    izquierda->addWidget(lista, 1);
+    auto* buscador = new QLineEdit();
+    buscador->setPlaceholderText(QStringLiteral("Ir al período: mm/aaaa o aaaa"));
+    izquierda->addWidget(buscador);
     capa->addWidget(barra);
     lista->AgregarColumna(QString(), 150);
     lista->AgregarColumna(QStringLiteral("Período"), 1000);
@@ -50,7 +92,7 @@
                                             : QStringLiteral("Rectificativa %1").arg(secuencia);
         // The key is decoded again by Registros::codigoDeClave in elegida. The second pair of
         // values holds year×100+month and the sequence: March 2010 gives 201003, and annual 2010
-        // gives 201000.
+        // gives 201000. claveDePeriodo reads the period's text and the first of these values.
         items.append({Registros::clave(codigo),
                       QString(),
                       ZERTList::Nota1,
@@ -58,13 +100,31 @@
                       {qlonglong(año * 100 + mes), qlonglong(secuencia)},
                       {}});
     }
-    lista->Llenar(std::move(items));
+    // The items are kept for the period search, which needs the query's order even after the
+    // user sorts the list by another column.
+    lista->Llenar(items);
     // Selects the last row, which by the query's order is the newest declaration.
     lista->Seleccionar(lista->GetCantFilas() - 1);
     barra->setBotones({ZERTBot::Aceptar, ZERTBot::Cancelar});
     barra->setEstado(ZERTBot::kEditando);
     connect(barra, &ZERTBot::BotonAceptar, this, &QDialog::accept);
     connect(barra, &ZERTBot::BotonCancelar, this, &QDialog::reject);
+    connect(buscador, &QLineEdit::textChanged, this, [this, items](const QString& texto) {
+        // Without a match the selection stays, but Enter must not take it for the typed period.
+        bool aceptable = true;
+        const QString escrito = texto.trimmed();
+        if (!escrito.isEmpty()) {
+            const std::optional<QString> clave = claveDePeriodo(items, escrito);
+            if (clave) {
+                lista->Seleccionar(*clave);
+            }
+            aceptable = clave.has_value();
+        }
+        barra->HacerOperacion(ZERTBot::Habilitar, ZERTBot::Aceptar, aceptable);
+    });
+    // A row picked by hand counts whatever the field says.
+    connect(lista, &ZERTList::ItemClick, this,
+            [this] { barra->HacerOperacion(ZERTBot::Habilitar, ZERTBot::Aceptar, true); });
     // The dialog is never smaller than 420×260, even when its contents ask for less.
     resize(sizeHint().expandedTo(QSize(420, 260)));
     a_c_graph::CentrarFormulario(this);
